A DefineButton2 tag gives the position of its first action, but the child records are read without regard to it. If the record list lacks its closing 0, or a damaged record runs on, action bytes turn up as bogus children. If that reading reaches the tag's end, the button loses its actions too.

When the offset points at an action inside the tag, keep only records that end by the first action's start, and still read the actions after the records overran. That overrun should no longer stay flagged. DefineButton must behave as before.

DefineButton2 stores an offset in front of its records, and that offset says where the first action starts. The present code reads it into `offset`, reads the records, and uses the offset only afterwards, when `read_button2_actions` seeks to `offset_start + offset`. So the tag states where its records must have stopped, but the record loop never learns it.

The record loop has two ways to stop, both inside `read_button_record`: a flag byte of 0, or the stream's overrun flag. If the closing 0 is missing, the next flag byte is the low byte of the first action's offset to its successor. Any non-zero value there starts a record made of action bytes.

Here is an example with the offset field at position 10, holding 9. One record fills positions 12 to 18, no closing 0 follows, and the first action starts at 19. Its bytes are 06 00 08 00 06 00, and a second action follows at 25 with 00 00 01 00 07 00, so the tag ends at 31.

Today the byte 06 at position 19 is taken as flags, giving a record shown in the down and over states. Its character id comes from the bytes 00 08, which is 2048, and its depth from 00 06, which is 1536. The matrix and colour transform probably take one zero byte each, so the record counts as complete and is pushed. The next byte is 0 and closes the list. The button now has a child that nobody placed there.

With a single action the fault hides itself: the offset to the next action is 0, so its low byte happens to act as the closing 0. It therefore shows only for buttons with several actions, which makes it easy to miss when trying a simple button.

The second symptom is worse. When the misread record, or a genuine record with a broken filter list, runs to the tag's end, the stream sets its overrun flag. The record is dropped, but the flag stays set, and the action loop runs only while `!in->has_overrun()`. The seek to the first action still happens, yet not one action is read, although their position was known all along.

I want the offset to bound the records as well. A small `record_bounds` value carries whether an end is known and where it is. `read_button_record` asks `reached` before taking a flag byte, and asks `passed` once the record is complete. In the example the position after the first record is 19, equal to the end, so the list stops without reading anything. The button gets one record and both actions.

The two comparisons differ on purpose. A record ending exactly at the first action is sound and has to be kept, so `passed` uses a strict comparison. A record starting exactly there cannot be one, so `reached` includes equality. In a well-formed tag the closing 0 sits before the first action, so the list ends on that byte before the bound matters.

A record that starts before the first action and finishes after it has taken action bytes for its own fields, so I drop it. This does change one malformed case. With the field at 10 holding 5, the first action would be at 15, in the middle of the record at 12 to 18. That record is kept today and will not be kept any more. The action reader already trusts the offset completely, and having both halves believe the same boundary is easier to reason about than guessing which one is wrong.

Not every offset can serve as a bound. A value of 0 means there are no actions, and 1 points into the two-byte field itself, so neither says anything about the records. An offset that lands at or past the tag's end leaves no action to protect, and there the list should go on ending as it does now, overrun flag included. `find_record_bounds` returns unknown bounds in those cases, and `reached` and `passed` are then both false.

For the lost actions, `read_button_records` clears the overrun once its loop is over, but only when the bounds are known. The stream offers `clear_overrun` for this, and the following seek puts the position back on the first action. An overrun that was already set before the records is not theirs to forgive, so `find_record_bounds` reports unknown bounds for it and the flag survives. A read past the tag inside the actions themselves sets the flag afresh.

I considered clearing the flag in `read_button2_actions` instead. That function cannot tell an overrun of the records from one that came earlier, and it would also forgive tags whose first action lies outside. Another idea is to scan back for a 0 byte before the first action, but zeros are common inside matrices and colour transforms, so that would prove nothing.

DefineButton has no offset, and its actions start wherever its records stop, so it has no independent boundary to check. It passes a default `record_bounds` and reads exactly as before. `button_def.cpp` calls `read_define_button` with the same arguments as today. Whether it looks at the overrun flag afterwards still has to be checked, because a recovered button no longer leaves the flag set by its records. The comment on `read_define_button` in the header names only the 0 byte and the tag's end as list ends, so it deserves a follow-up.

Tests should pin down the example above, expecting one record and two actions, and the same bytes with the closing 0 present and the offset raised to 10, expecting the same result. A record with a filter list that overruns the tag should be dropped while the actions survive and the flag is clear. An offset of 0 or 1, and one pointing past the tag, should give the same records and flag as today. A DefineButton with an unclosed list should also keep its present result.

@@ -2,8 +2,11 @@
  * Reads DefineButton and DefineButton2 bodies into swf_define_button, and DefineButtonSound bodies
  * into swf_button_sounds. read_define_button first collects the child records through
  * read_button_record, then the action bytes: DefineButton gets one release action running to the
- * tag's end, while DefineButton2 follows a chain of offsets starting at its offset field. Every
- * loop here also stops on the stream's overrun flag, so a cut tag ends the lists.
+ * tag's end, while DefineButton2 follows a chain of offsets starting at its offset field. When
+ * that field points at an action inside the tag, it also bounds the records: none is kept that
+ * starts at the first action or runs past its start, and an overrun left by reading the records
+ * does not cost the button its actions. Every loop here also stops on the stream's overrun flag,
+ * so a cut tag ends the lists.
  * read_button_sounds fills four entries, reading sound info only for non-zero ids.
  */
 #include "flash/swf/button_records.h"
@@ -26,9 +29,27 @@
 constexpr uint8_t record_up = 0x01;
 // The offset to the next DefineButton2 action and its condition word.
 constexpr int action_header_size = 4;
+// DefineButton2's action offset field; the records start right behind it.
+constexpr int action_offset_size = 2;
 
-// One BUTTONRECORD; false when its flag byte ends the list or the tag cuts it.
-bool read_button_record(swf_stream* in, int tag_type, swf_button_record* out) {
+// Where a button's records must have stopped, as far as its tag says so. Default bounds are
+// unknown: the list then ends only at its closing 0 or at the tag's end.
+struct record_bounds {
+    bool known = false;
+    int end = 0;  // the position of the first action
+
+    // No record can start at this position.
+    bool reached(int position) const { return known && position >= end; }
+    // A record that stopped at this position took bytes of the first action.
+    bool passed(int position) const { return known && position > end; }
+};
+
+// One BUTTONRECORD; false when its flag byte ends the list, or when the tag or the bounds cut it.
+bool read_button_record(swf_stream* in, int tag_type, const record_bounds& bounds,
+                        swf_button_record* out) {
+    // At the first action the next byte belongs to that action's header: a list that gets here
+    // lacks its closing 0 and ends without reading it.
+    if (bounds.reached(in->get_position())) return false;
     const uint8_t flags = in->read_u8();
     // An overrun on the flag byte means the tag ended before the closing 0, which ends the list
     // the same way.
@@ -53,16 +74,38 @@
         if (out->has_blend_mode) out->blend_mode = in->read_u8();
     }
     // A record cut by the tag's end gives false, so read_button_records drops it instead of
-    // keeping its zero-filled fields.
-    return !in->has_overrun();
+    // keeping its zero-filled fields. One that ran into the first action is dropped too, since
+    // some of its fields were filled from action bytes.
+    return !in->has_overrun() && !bounds.passed(in->get_position());
 }
 
-void read_button_records(swf_stream* in, int tag_type, swf_define_button* out) {
+// The bounds that DefineButton2's action offset gives its records; called before they are read.
+record_bounds find_record_bounds(const swf_stream* in, int offset_start, int offset) {
+    record_bounds bounds;
+    // 0 announces no actions and 1 points into the offset field itself: neither says where the
+    // records end.
+    if (offset < action_offset_size) return bounds;
+    // Without an action inside the tag, the tag's end alone cuts the records.
+    const int first_action = offset_start + offset;
+    if (first_action >= in->get_tag_end_position()) return bounds;
+    // Known bounds let read_button_records clear the overrun flag, and an overrun from before the
+    // records must stay.
+    if (in->has_overrun()) return bounds;
+    bounds.known = true;
+    bounds.end = first_action;
+    return bounds;
+}
+
+void read_button_records(swf_stream* in, int tag_type, const record_bounds& bounds,
+                         swf_define_button* out) {
     for (;;) {
         swf_button_record record;
-        if (!read_button_record(in, tag_type, &record)) break;
+        if (!read_button_record(in, tag_type, bounds, &record)) break;
         out->records.push_back(record);
     }
+    // With known bounds the first action is found without the records, so a record that ran to the
+    // tag's end must not stop the actions from being read.
+    if (bounds.known) in->clear_overrun();
 }
 
 // Each action: the offset to the next (0 on the last), the conditions, the actions up to the next.
@@ -71,6 +114,8 @@
     // offset counts from the offset field itself: a field at 10 holding 30 puts the first action
     // at 40.
     int start = offset_start + offset;
+    // The records may have stopped before this position or, when damaged, behind it. If it lies
+    // inside the tag, read_button_records has already cleared an overrun of theirs.
     in->set_position(start);
     while (in->get_position() < tag_end && !in->has_overrun()) {
         const int next_offset = in->read_u16();
@@ -111,7 +156,8 @@
     // DefineButton has no condition words: its single action list follows the records directly and
     // is given the release condition.
     if (tag_type == TAG_DEFINE_BUTTON) {
-        read_button_records(in, tag_type, out);
+        // Nothing in this tag says where the records end, so their bounds stay unknown.
+        read_button_records(in, tag_type, record_bounds(), out);
         swf_button_action action;
         action.conditions = OVER_DOWN_TO_OVER_UP;
         read_action_bytes(in, in->get_tag_end_position() - in->get_position(), &action.actions);
@@ -122,7 +168,9 @@
         // position.
         const int offset_start = in->get_position();
         const int offset = in->read_u16();
-        read_button_records(in, tag_type, out);
+        // The offset tells where the first action starts, and so where the records must stop.
+        const record_bounds bounds = find_record_bounds(in, offset_start, offset);
+        read_button_records(in, tag_type, bounds, out);
         // An offset of 0 means the button has no actions.
         if (offset != 0) read_button2_actions(in, offset_start, offset, out);
     }
